When a caller asks for the best cross-product kernel, the processor alone decides which one runs. The kernels round their sums differently, so the last digits of a result can depend on the machine, and a user cannot hold a run to a narrower kernel without changing code. On builds with the x86 variants, let the environment variable KORVANE_PLS_MAX_KERNEL name the widest kernel that a "best" request may use: avx512, avx2 or baseline, in upper or lower case. An unset or unrecognised value should change nothing, and explicit requests for a particular kernel should keep their meaning.

SelectCrossKernel decides from two inputs: the KernelChoice it is given and what the processor reports. With KernelChoice::Best it returns the AVX-512 kernel if HasAvx512 is true, then the AVX2 kernel if HasAvx2 is true, and otherwise the baseline. Nothing outside the program can influence that order. A narrower kernel is available only to code that passes KernelChoice::Avx2 or KernelChoice::Baseline.

That matters because the variants are not bit-for-bit interchangeable. The header states that they differ in the rounding of the sums, so two machines with different processors can give slightly different last digits for the same data. Someone who wants to compare runs across such machines, or to check whether a small difference comes from the kernel, needs a way to hold the faster machine to the kernel of the slower one. Today that means changing the choice in code and rebuilding.

Both the permutation engine and the bootstrap engine obtain their kernel by calling SelectCrossKernel(choice), so this function is the natural place for the setting. Handling it here covers both engines with one rule and leaves their code alone. A new KernelChoice value or an extra parameter would have to be declared in the header and passed down through every layer above, which is a lot of plumbing for something that a user sets once per run. An environment variable needs neither.

I treat the variable as an upper limit, not as a demand for one exact kernel. The existing choices already work this way: Avx2 skips AVX-512, and a choice that the processor cannot run falls through to the baseline instead of failing. A limit therefore translates directly into a KernelChoice. The value avx512 stands for Best, avx2 stands for Avx2, and baseline stands for Baseline. The processor checks then run exactly as they do now, so the variable can never cause a kernel to be selected on a processor that lacks its instructions.

The limit applies only when the caller passes Best. A caller that passes Avx2 or Baseline has asked for something specific, and the header says that slower variants on request are there for tests. If the environment could turn an Avx2 request into the baseline, a test meant to exercise the AVX2 kernel could silently exercise another one. ApplyKernelLimit therefore returns any choice other than Best unchanged, before it looks at the environment.

Take a processor with AVX-512, AVX2 and FMA, with KORVANE_PLS_MAX_KERNEL set to avx2 and a caller that passes Best. Under the present code the first test succeeds and the result is named "avx512", with width kAvx512WidthB. With the limit, Best becomes Avx2 before that test, so the first condition is false, the second is true, and the result is named "avx2", with width kAvx2WidthB. With the value baseline on the same machine, both conditions are false and the result is named "baseline", with kBaselineWidthB, which is 4.

A processor without AVX2 shows why the limit reading is convenient. With the value avx2 and a Best request, the choice becomes Avx2, HasAvx2 returns false, and the function returns the baseline. It returns the baseline today as well, provided the processor also lacks AVX-512. The same value can thus be exported on a mixed set of machines without any of them failing. Where a machine has neither AVX2 nor AVX-512, its results simply come from the baseline kernel.

A value that matches none of the three names leaves Best as it is. The function has no way to report an error, and falling back to the baseline on a typing mistake would make a run slower without explanation. The drawback is that a misspelt limit goes unnoticed, although the returned CrossKernel carries its name, so the kernel in use can still be checked. To make the most likely mismatch harmless, I compare without regard to case, because AVX2 is the usual spelling of the instruction set while the kernel calls itself avx2.

The comparison folds only the letters A to Z and does so by hand. The standard tolower depends on the current C locale, and in some locales the capital I does not fold to the ordinary i, which would break BASELINE. Comparing both ranges with std::equal, given the end of each, also rejects prefixes and longer strings, so neither avx nor avx2x counts as avx2.

The accepted values should be the same strings that the kernels report as their names, because a user who sees a name in the result will expect to be able to use it as the limit. I therefore give the three names constants and use them both in the table of limits and in the returned CrossKernel objects, so the two cannot drift apart. The name of the baseline has to stand outside the conditional part, since the final return is compiled on every platform. The other two names and the lookup belong inside it, where they are used.

On a build without the x86 variants, the function has only the baseline to return, so a limit would have no effect and the variable is not read. The (void)choice branch stays as it is. Reading the variable on each call, instead of storing it once, keeps the function free of hidden state and lets a test change the value between calls. The usual caveat of getenv applies: the environment should not be modified while another thread is reading it.

A test should pin down the mapping on an x86 build. With the variable set to baseline, Best must return the name "baseline" and width 4 on any processor. With avx2 or AVX2, Best must return the same kernel as an explicit Avx2 request. With the variable unset or set to an unknown word, Best must return the same kernel in both cases. Finally, an explicit Avx2 request must give the same result whether or not the variable says baseline. Such tests should restore the variable afterwards, because other tests in the same process probably ask for Best too.

@@ -5,12 +5,15 @@
  * row per column of A and a column per column of B. SelectCrossKernel picks a kernel by the
  * caller's choice and what the processor supports, and returns it with its B panel width. B has to
  * be packed to that width before the kernel is called, because the kernel derives every offset
- * from it.
+ * from it. Where the x86 variants are built, the environment variable KORVANE_PLS_MAX_KERNEL can
+ * limit how wide a kernel KernelChoice::Best gives.
  */
 #include "pls/cross_products.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef KORVANE_PLS_X86_VARIANTS
 #include <immintrin.h>
@@ -27,6 +30,9 @@
 // The portable kernel: four columns of A against four of B per tile; the
 // compiler keeps the tile in vector registers.
 constexpr int kBaselineWidthB = 4;
+
+// The name that the kernel carries in its CrossKernel.
+constexpr const char* kBaselineName = "baseline";
 
 // Works on whole panels, so each panel must hold n full rows, and out must have room for panelsA *
 // kPanelA rows of ld numbers, including any columns that only fill up a last panel. When n is 0
@@ -208,27 +214,75 @@
 bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
 
+constexpr const char* kAvx2Name = "avx2";
+constexpr const char* kAvx512Name = "avx512";
+
+// The environment variable that names the widest kernel KernelChoice::Best may give, so that runs
+// on different processors can be held to the same kernel.
+constexpr const char* kMaxKernelVariable = "KORVANE_PLS_MAX_KERNEL";
+
+struct KernelLimit {
+    std::string_view name;
+    KernelChoice choice;
+};
+
+// The values of the variable are the names of the kernels. Each stands for the choice that tries
+// this kernel first and no wider one.
+constexpr KernelLimit kKernelLimits[] = {
+    {kAvx512Name, KernelChoice::Best},
+    {kAvx2Name, KernelChoice::Avx2},
+    {kBaselineName, KernelChoice::Baseline},
+};
+
+// True if value is name, which must be in lower case, in any mixture of cases. Only A to Z are
+// folded, by hand, because std::tolower depends on the locale.
+bool MatchesKernelName(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char k) {
+        const char lower = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+        return lower == k;
+    });
+}
+
+// Narrows Best to the limit set in the environment. A request for a particular kernel is returned
+// as it is, and so is Best when the variable is unset or holds no kernel's name.
+KernelChoice ApplyKernelLimit(KernelChoice choice)
+{
+    if (choice != KernelChoice::Best)
+        return choice;
+    const char* value = std::getenv(kMaxKernelVariable);
+    if (value == nullptr)
+        return choice;
+    for (const KernelLimit& limit : kKernelLimits)
+        if (MatchesKernelName(value, limit.name))
+            return limit.choice;
+    return choice;
+}
+
 #endif
 
 } // namespace
 
 // Tries the widest kernel first. Avx2 skips AVX-512 even on a processor that has it, and a choice
 // the processor cannot run falls through to the baseline instead of failing, so callers must read
-// the width from the result, not infer it from their choice.
+// the width from the result, not infer it from their choice. KORVANE_PLS_MAX_KERNEL is read on
+// every call for Best; it only narrows the choice, so the processor checks below still decide
+// what can run.
 CrossKernel SelectCrossKernel(KernelChoice choice)
 {
 #ifdef KORVANE_PLS_X86_VARIANTS
     // Fills in the processor data that __builtin_cpu_supports reads, which matters if this is
     // called during static initialisation, before the runtime has done so.
     __builtin_cpu_init();
+    choice = ApplyKernelLimit(choice);
     if (choice == KernelChoice::Best && HasAvx512())
-        return {"avx512", Isa::Avx512, kAvx512WidthB, CrossAvx512};
+        return {kAvx512Name, Isa::Avx512, kAvx512WidthB, CrossAvx512};
     if ((choice == KernelChoice::Best || choice == KernelChoice::Avx2) && HasAvx2())
-        return {"avx2", Isa::Avx2, kAvx2WidthB, CrossAvx2};
+        return {kAvx2Name, Isa::Avx2, kAvx2WidthB, CrossAvx2};
 #else
     (void)choice;
 #endif
-    return {"baseline", Isa::Baseline, kBaselineWidthB, CrossBaseline};
+    return {kBaselineName, Isa::Baseline, kBaselineWidthB, CrossBaseline};
 }
 
 } // namespace korvane::pls_detail
